When a typed address leads to an image, a PDF or another file that is not a page, the translator decodes its bytes and hands them on for translation, which yields garbage. Such a reply should be refused with an error that names the page and the type the server declared. HTML, XHTML, XML, other text types and replies that declare no type must keep working.

In `fetchPage()`, once the reply is neither too large nor failed, the last branch sets `source.ok` to true and passes the body to `decodePage()`. The Content-Type header travels along, but it serves only to find a charset. Since the decoding falls back to UTF-8 or Latin-1, it has no way to say that a body is not text at all. A PDF therefore counts as a successfully fetched page, and its bytes go to the translation engine, which may be a remote service.

The header already holds the answer, so I read the media type from it and check it before decoding. `mediaTypeOf()` takes what stands before the first semicolon, trims it and lowers its case, because media types ignore case. `isPageType()` accepts `text/` types, `application/xhtml+xml` and `application/xml`. I prefer this short list of accepted types to a list of refused ones, which would have to name image, audio, video, archive and office formats and would still miss some. Guessing from the body's bytes would be less predictable, and `decodePage()` is the wrong place for the check, since it returns only a `QString` and cannot report an error.

Take a reply with the header `application/pdf`. At present `source.ok` becomes true and `source.text` holds the decoded bytes of the file. With the check, `source.ok` keeps its initial false, no text is set, and the error says that the page is of type application/pdf, which cannot be translated. A reply with `Text/HTML; charset=utf-8` gives the media type `text/html`, passes the check and reaches `decodePage()` with its full header, so the charset is still found there.

A missing header needs care: splitting an empty `QByteArray` gives one empty element, so the media type is empty, and I accept it, because a server that declares nothing may well have sent a page. The cost of the strict list is that HTML mislabelled as `application/octet-stream` is refused too, but the error names the type, so the cause is plain. The new branch stands after the `!reply.ok` one, so a failed request keeps its present message whatever type its body has. The check does not save the download, because `PlainHttp::get()` returns only when the body has arrived. I pass both values to one `arg()` call, so a percent escape in the shown address is not mistaken for a placeholder.

Callers already have to deal with a `Source` that carries an error instead of text, so I expect nothing else to change, and the comment at the top should mention the new refusal. A test against a local server should pin down that `application/pdf` gives `ok` false and an error containing that type, that `Text/HTML` with a charset and a reply with no Content-Type still give text, and that a failed request with a PDF body still reports the fetch error.

@@ -2,9 +2,10 @@
  * Turns what the user typed in the address box into either a page-translation service address or a
  * URL to fetch, keeps the address history, and fetches and decodes pages. address() and pageUrl()
  * share typedPage()'s length rule, so both refuse the same inputs. fetchPage() refuses schemes
- * other than http and https and caps the size through the HTTP client's callbacks. It then hands
- * the body to decodePage(), which takes the charset from the Content-Type header through
- * charsetOf(), else from the markup, else falls back to UTF-8 or Latin-1.
+ * other than http and https, caps the size through the HTTP client's callbacks and refuses replies
+ * that isPageType() does not accept. It then hands the body to decodePage(), which takes the
+ * charset from the Content-Type header through charsetOf(), else from the markup, else falls back
+ * to UTF-8 or Latin-1.
  */
 #include "PageTranslation.h"
 
@@ -24,6 +25,19 @@
     if (page.size() <= 7)
         return std::nullopt;
     return page;
+}
+
+// Returns the media type in lower case without its parameters, or empty when the header is absent.
+// Example: `Text/HTML; charset=utf-8` yields text/html.
+QByteArray mediaTypeOf(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// Whether a reply of this media type (as mediaTypeOf() gives it) can be translated as a page. A
+// server that declares no type gets the benefit of the doubt.
+bool isPageType(const QByteArray& mediaType) {
+    return mediaType.isEmpty() || mediaType.startsWith("text/") ||
+           mediaType == "application/xhtml+xml" || mediaType == "application/xml";
 }
 
 // Returns the charset parameter without quotes or blanks, or empty when there is none. Only the
@@ -116,6 +130,11 @@
     } else if (!reply.ok) {
         source.error =
             QStringLiteral("The page %1 could not be fetched: %2").arg(shown, reply.errorText);
+    } else if (const QByteArray mediaType = mediaTypeOf(reply.contentType);
+               !isPageType(mediaType)) {
+        // An image or a PDF would decode to garbage, so it never reaches the engine.
+        source.error = QStringLiteral("The page %1 is of type %2, which cannot be translated.")
+                           .arg(shown, QString::fromLatin1(mediaType));
     } else {
         source.ok = true;
         source.text = decodePage(reply.body, reply.contentType);
